Cancelling a book download does not hold reliably. If the cancel arrives while the worker is still handling the transfer, the delegate can hear of progress, an error or even a finished book afterwards. A login prompt can still open, and refusing a prompt that is already open reports the cancel a second time. After a confirmed login, the restarted download can overlap the attempt before it, so a cancel may not wake it. A cancel that arrives before the package is put in place should end the download quietly, also after a login restart, because users expect Cancel to be final.

The present code treats a cancel as something the waiting thread notices. `startDownload` sits in a loop whose condition drops the attempt when `cancelRequested` is set, and it returns once `bookConnection` is null. That is the right place to release the connection and the file, but the condition only runs between events. Whatever a callback does before control returns to the loop happens as if nobody had cancelled.

The worst case is the end of a transfer. Suppose the whole package has arrived and another thread sets `cancelRequested` just before `connectionDidFinishLoading` runs. The present lines close the file, find the partial file, rename it to `packagePath` and carry on to a normal finish, so a cancelled book lands in the library. With the new check after the `fclose`, the function returns before the rename. The wait condition then deletes the partial file, releases the connection and lets `startDownload` return.

I put that check after the close and not at the top of the function, because writing out buffered data can take a while and a cancel during that time should count too. The rename is where I draw the line. After it the package is in place and the import follows on the same worker. I know of no way to stop that import midway, so a finish that has got so far is still reported as a finish. The comment there says so.

Progress and errors have the same weakness on a smaller scale. `didReceiveData` calls `updateDownloadProgress` unconditionally, and `fail` calls `bookDownloadError` unconditionally. If a cancel is pending when a chunk arrives or a write fails, the delegate hears about a download that the canceller has already declared over. Each call now depends on `cancelRequested`. `fail` still discards the partial file and still resets the connection last, so the way an attempt ends does not change, only whether it is announced.

The rule that a cancelled download stays silent is not new. `cancelDownload` itself reports nothing, and whoever cancels is expected to tell the delegate. That is also why `loginAnswered` misbehaves today. If the user cancels on another screen while the prompt is open and then refuses the prompt, the present lines call `cancelDownload` again and send `bookCancelDownload` a second time. The new lines return first when a cancel is already recorded, so the delegate gets one report, from the first canceller. A plain refusal with no earlier cancel still finds the flag false and reports exactly as before.

The prompt itself needs a check as well. `showLoginView` runs as a task on the main thread, so a cancel can be handled there between the challenge and that task. Today the function goes straight to the prompt, or without a prompt to the log line and the error report. Asking for a password on behalf of a download nobody wants is confusing, so it now returns at once when `cancelRequested` is set.

The restart after a login is a different fault with the same symptom. The challenge leads to the main thread, a confirmed answer queues a fresh `startDownload`, and that one runs on another worker. Nothing in the present `startDownload` makes it wait until the first one has left its loop. Both use the same `bookConnection` and the same `activeLoop`, and the present code simply overwrites the pointer at the start and sets it to null at the end.

Two bad orders follow. In the first, the restart creates its connection before the old worker evaluates `bookConnection == nullptr`. The old worker then sees the new connection, takes its own wait as unfinished and blocks on a loop that probably has no events left, holding its worker. In the second, the old worker has passed its condition but has not yet reached `activeLoop = nullptr`. The restart stores the address of its loop, and then the old worker clears it. A later `cancelDownload` finds no loop to wake, so the cancel waits for the next network event. On a stalled server that can take as long as the request timeout, which is 60 seconds by default.

I fix this by making the restart wait its turn. `AttemptClaim` takes the lock on `loopMutex`, waits until `activeLoop` is null, and only then stores the new loop. Its destructor clears the pointer under the same lock and notifies the waiters. In the second order above, the restart now stays in the constructor until the old worker has cleared the pointer, so the address it stores afterwards remains until its own attempt ends. In the first order the new connection does not exist yet, so the old condition sees null and ends. The wait is short, because the old attempt has already lost its connection when the prompt is asked for.

I considered clearing the pointer only if it still equals the address of the current loop. That repairs the second order but not the first, where two threads still use `bookConnection` at once. Posting the prompt only after the loop has ended would also work, but the response headers would have to be carried out of the callback to `startDownload`, which means a new member in the class. Waiting on state the class already has stays inside this source file.

The waiting needs a condition variable, and each download has its own mutex. Several restarts may wait at the same time on different mutexes, which `std::condition_variable` does not permit, so the shared one is a `std::condition_variable_any`. It is allocated once and never destroyed, in the same spirit as the restart queue, since workers may still be running while the process exits. A notification may wake a waiter of another download, but that waiter checks its own pointer and goes back to sleep.

Declaration order matters. `claim` is declared after `loop`, so it is destroyed first, and `cancelDownload` can never wake a destroyed loop. This replaces the manual clearing at the end of `startDownload` and also covers the early return I add. After the claim the function looks at `cancelRequested` again, because a cancel that came during the wait may have found only the earlier loop or none. Without this second look the restart would open a connection just to drop it. The two size counters are reset after that point, so they belong to the attempt that holds the claim.

There is one window I leave alone. A cancel that is set between a check of the flag and the report right behind it can still be followed by that one report. Closing it would mean holding a lock while calling the delegate, and a delegate that cancels from inside a report would then deadlock. The delegate already has to cope with reports that crossed its cancel on the way to the main thread.

Tests should pin down each stage. One cancels before the prompt task runs and expects neither a prompt nor an error report. One cancels while the prompt is open, answers false and expects no `bookCancelDownload` from the downloader. One answers true immediately from inside the prompt, lets the server stall on the second request, cancels and expects the worker to return promptly with no partial file left. A normal refusal and an uncancelled write failure should keep their single report.

@@ -14,9 +14,46 @@
 #include "storage/MiscUtils.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
+
+// The claim of one startDownload on its download. A restart after a login can begin on another
+// worker while the attempt that met the challenge is still leaving its loop. The two share
+// bookConnection and activeLoop, so the later one waits here until the earlier one has ended.
+// Otherwise the earlier wait could see the new connection and go on, or its end could clear the
+// pointer through which a cancel reaches the new loop.
+class AttemptClaim {
+ public:
+  AttemptClaim(std::mutex& loopMutex, ConnectionLoop*& activeLoop, ConnectionLoop& loop)
+      : loopMutex_(loopMutex), activeLoop_(activeLoop) {
+    std::unique_lock<std::mutex> lock(loopMutex_);
+    attemptEnded().wait(lock, [this] { return activeLoop_ == nullptr; });
+    activeLoop_ = &loop;
+  }
+  ~AttemptClaim() {
+    {
+      // cancelDownload wakes the loop under the same lock, so it finds a living loop or none.
+      std::lock_guard<std::mutex> lock(loopMutex_);
+      activeLoop_ = nullptr;
+    }
+    attemptEnded().notify_all();
+  }
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+ private:
+  // One for all downloads. Each waits with its own mutex, which std::condition_variable does not
+  // allow. Never destroyed: a worker may still use it while the process exits.
+  static std::condition_variable_any& attemptEnded() {
+    static std::condition_variable_any* condition = new std::condition_variable_any;
+    return *condition;
+  }
+
+  std::mutex& loopMutex_;
+  ConnectionLoop*& activeLoop_;
+};
 
 // Restarts after the login dialog run here, on workers like the first attempt. Never
 // destroyed: a restart may still run while the process exits.
@@ -54,14 +91,15 @@
 
 void BookDownloader::startDownload() {
   if (!catalogItem || !catalogItem->bookUrl || cancelRequested) return;
+  ConnectionLoop loop;
+  // From here on cancelDownload can find the loop and wake it. The claim is declared after loop
+  // and so is destroyed before it: cancelDownload cannot reach a destroyed loop.
+  const AttemptClaim claim(loopMutex, activeLoop, loop);
+  // The claim may have waited for an earlier attempt, and a cancel in that time did not find this
+  // loop.
+  if (cancelRequested) return;
   totalSize = 0;
   downloadedSize = 0;
-  ConnectionLoop loop;
-  {
-    // From here on cancelDownload can find the loop and wake it.
-    std::lock_guard<std::mutex> lock(loopMutex);
-    activeLoop = &loop;
-  }
 
   HttpRequest request;
   request.url = bookUrl;
@@ -91,10 +129,6 @@
     }
     return bookConnection == nullptr;
   });
-  // The pointer is cleared under the lock before loop goes out of scope. cancelDownload wakes the
-  // loop under the same lock, so it cannot reach a destroyed one.
-  std::lock_guard<std::mutex> lock(loopMutex);
-  activeLoop = nullptr;
 }
 
 void BookDownloader::cancelDownload() {
@@ -129,7 +163,9 @@
     // With 1500000 of 6000000 bytes received the progress is 0.25.
     catalogItem->downloadProgress = static_cast<float>(downloadedSize) / static_cast<float>(totalSize);
   }
-  delegate->updateDownloadProgress(catalogItem);
+  // After a cancel the wait in startDownload drops the attempt once this callback has returned;
+  // the delegate hears no more of it.
+  if (!cancelRequested) delegate->updateDownloadProgress(catalogItem);
 }
 
 void BookDownloader::didFailWithError(HttpConnection&, const HttpError& error) {
@@ -146,6 +182,10 @@
     complete = fclose(handleFile) == 0;
     handleFile = nullptr;
   }
+  // A cancel that came in before this point wins: the wait condition in startDownload deletes the
+  // partial file and releases the connection once this callback has returned. From the rename on
+  // the book counts as received, and the import and the report follow.
+  if (cancelRequested) return;
   if (!packagePath.empty() && MiscUtils::isFileExists(partialFilePath(packagePath))) {
     if (!complete || rename(partialFilePath(packagePath).c_str(), packagePath.c_str()) != 0) {
       logLine("cannot complete %s: %s", packagePath.c_str(), strerror(errno));
@@ -160,10 +200,11 @@
 }
 
 // Ends the attempt without leaving a partial file; the connection goes last, as its absence lets
-// startDownload return.
+// startDownload return. A cancelled attempt ends the same way but without a report: whoever
+// cancelled it tells the delegate.
 void BookDownloader::fail() {
   discardPartialFile();
-  delegate->bookDownloadError(catalogItem);
+  if (!cancelRequested) delegate->bookDownloadError(catalogItem);
   bookConnection.reset();
 }
 
@@ -192,6 +233,9 @@
 }
 
 void BookDownloader::showLoginView(const HttpHeaders& headers) {
+  // The main thread may get here after a cancel; a prompt would then ask for a login that no
+  // download waits for.
+  if (cancelRequested) return;
   if (!loginPrompt) {
     CatalogLogin::LoginViewContent content = CatalogLogin::getLoginViewContent(headers);
     logLine("book download %s: the server asks for a login: %s %s", bookUrl.c_str(), content.title.c_str(),
@@ -210,6 +254,9 @@
     restartQueue().addOperation(std::make_shared<RestartedDownload>(shared_from_this()));
     return;
   }
+  // A cancel from elsewhere while the prompt was open has been reported by whoever made it; the
+  // refusal must not report it a second time.
+  if (cancelRequested) return;
   cancelDownload();
   delegate->bookCancelDownload(catalogItem);
 }
